The station-log window tests only ever add contacts. They do not step between contacts, read one back by its time, correct one or delete one, so a regression in that daily work would pass unnoticed. Please cover those actions from the front panel. Also cover the refusal of an impossible time and of a contact logged twice, and a deleted contact coming back from an exported ADIF file. Check the numbers that later contacts receive, and make sure an unknown prefix opens none of the three log windows. Existing checks must stay as strict as they are.

The tests drive the contact window through numbered buttons, and the numbers they press are few. They press 4 for Alta, 7 for Nuevo and 0 to close. In the program that window also answers to Leer, Siguiente, Anterior, Baja and Actualizar, which are indexes 1, 2, 3, 5 and 6. None of these is pressed on the contact window here, so half of an operator's work with a logged contact has no end-to-end check in this suite.

The first thing to settle is how a test reaches a usable contact. The long scenario in the first test does it by searching, naming the station, adding it and pressing Contactos. Several new cases need the same start, so I put these steps into a helper, nuevoContacto. It returns the contact window, or nullptr when a window does not open, and each caller asserts on the result.

The helper adds the station on purpose, instead of going straight from the search to the contact. The later searches in the new tests depend on which window Buscar opens. The comment above buscar says that this follows from how often the station was worked, and I would rather not also rest on how the search treats a station that has contacts but no call-sign record. That case probably works too, but it is not what these tests are about.

Bare button numbers become a hazard once the cases multiply. Index 5 is Alta in the call-sign window but Baja in the contact window, and index 2 is Contactos in one and Siguiente in the other. I therefore name the contact window's buttons in an unnamed enum inside the fixture class. It converts to int, so click takes the names as it stands. In nuevoContacto the call-sign window keeps its two plain numbers, each with a comment, because giving them the same names would be wrong.

Reopening needs care as well. A contact window that was opened from another window may bring that window back when it closes, and then a check that the call-sign window is visible would prove nothing. The helper cerrarYBuscar presses Salir, hides all the log windows and only then searches. Whatever is visible afterwards was opened by the search and shows what the files hold.

The stepping test logs one contact at 1015 with the comment First and a second at 1130 with the comment Second. The window keeps contacts in key order, which is call sign, date and time, so Anterior from the second must show number 1 and Siguiente must return to number 2. After Nuevo, typing 1015 and pressing Leer must bring back number 1 with its comment First. Under the present lines none of these three buttons is pressed on this window, so a Leer that did nothing would go unseen.

The same test then deletes. With number 1 on screen, Baja has to remove that contact and leave the other alone. The next search should therefore open the contact window on number 2 with the comment Second. After a second Baja the station has no contacts, so the search should open the call-sign window for EA7XYZ instead. I check through fresh searches and not through what the boxes show right after Baja, because what is stored matters more than what stays on screen.

For a correction, the contact has to be reached as an operator reaches it, through the search. The test replaces the SuRST box with 55 and the comment First with Corrected, presses Actualizar, closes and searches again. The new values must be there, and Numero must still be 1, because a correction that quietly created a second record would be a serious fault. In that case the search would open the list, and the visibility assertion would fail.

Refusals need inputs just outside the valid range. The contact window accepts hours 00 to 23 and minutes 00 to 59, so 2400 and 1060 each break exactly one half of the rule. Each must raise one message from the contact window. The time 2359 is then accepted and gets number 1, which shows that the two refused attempts used up no contact number. Logging 2359 again after Nuevo must also raise one message, and the search must still find a single contact with its first comment.

I do not assert the wording of those refusals. The tests only need to know that the contact window spoke once and stored nothing, so expectContactMessage checks the count and the CONTACTOS prefix, and takes further text when a case has it. The existing ADIF check fits the same helper with its full text, "ADIF: 0 contacts added, 1 skipped.", so it stays as strict as before.

That move also mends a small trap. The present assertion streams messages_.shown.back() when the count is not 1. If the import raised no message at all, the list would be empty and the failure report itself would be undefined behaviour. The helper prints the whole list with testing::PrintToString, which is safe for zero messages and more useful when there are several.

The ADIF round trip so far proves only that a contact already logged is skipped. The other half is a contact that is really missing. The new test logs EA7XYZ at 0815, exports, deletes the contact, confirms that the search no longer opens the contact window, and imports the same file. The message must now begin with "ADIF: 1 contact", and the next search must show the contact again. I stop the expected text there because the wording after the count does not matter to this case. The time is compared without a colon, since the box may show 08:15 or 0815.

Some existing checks can be sharper at little cost. The first test logs a second contact but never looks at its number, which should be 2. In the three-country test DL1ABC is the second of three calls logged, so its window should show that call and number 2, where today only visibility and a country name are checked. The test for an unknown prefix is called AnUnknownPrefixOpensNothing, yet it looks at the call-sign window alone. It should look at the contact window and the list as well.

All of this stays inside the test program, and each existing assertion is still made, directly or through a helper. One dependency remains, which is the clock. Two contacts of a test share a date unless midnight passes while the test runs, and the existing list check, which expects 10:15 before 11:30, already accepts much the same risk. Fixing the date by typing it would tie the cases to the date order of the chosen language, so I leave it as it is.

@@ -1,6 +1,7 @@
 // The station log from the front panel, off screen, on the shipped reference data: a call sign
 // typed and searched, the station added, a contact logged from the panel's frequency and mode,
-// found again through the contact list; the windows in both languages.
+// found again through the contact list, corrected, deleted and brought back from an ADIF file;
+// the windows in both languages.
 #include "gui/log/log_windows.h"
 
 #include <QComboBox>
@@ -29,6 +30,45 @@
         type(window_.get(), "CodigoIndicativo", call);
         click(window_.get(), 1);
     }
+
+    // The buttons of the contact window, from Command(0) on. The call-sign window numbers its own
+    // differently.
+    enum { kSalir, kLeer, kSiguiente, kAnterior, kAlta, kBaja, kActualizar, kNuevo };
+
+    // Adds the station `call`, never worked before, and opens the contact window from its call-sign
+    // window, with a new contact for it. Returns nullptr when one of the two does not open.
+    QWidget* nuevoContacto(const std::string& call) {
+        buscar(call);
+        log_gui::LogWindows* log = window_->logWindows();
+        if (!log || !log->callSignsWindow().isVisible()) return nullptr;
+        QWidget* callSigns = &log->callSignsWindow();
+        type(callSigns, "Nombre", "Pepe");
+        click(callSigns, 5);  // Alta
+        EXPECT_TRUE(messages_.shown.empty()) << call;
+        click(callSigns, 2);  // Contactos
+        QWidget* contacts = &log->contactsWindow();
+        return contacts->isVisible() ? contacts : nullptr;
+    }
+    // Logs the new contact in the window at `hora` (four digits); no message may appear.
+    void alta(QWidget* contacts, const std::string& hora, const std::string& comentarios) {
+        type(contacts, "Hora", hora);
+        type(contacts, "Comentarios", comentarios);
+        click(contacts, kAlta);
+        EXPECT_TRUE(messages_.shown.empty()) << hora;
+    }
+    // Leaves the contact window and searches again with every log window hidden, so that what is
+    // visible afterwards was opened by the search and read from the files.
+    void cerrarYBuscar(QWidget* contacts, const std::string& call) {
+        click(contacts, kSalir);
+        window_->logWindows()->hideAll();
+        buscar(call);
+    }
+    // Exactly one message was shown, by the contact window and starting with `text`; forgets it.
+    void expectContactMessage(const std::string& text = "") {
+        ASSERT_EQ(messages_.shown.size(), 1u) << testing::PrintToString(messages_.shown);
+        EXPECT_EQ(messages_.shown[0].rfind("CONTACTOS  |" + text, 0), 0u) << messages_.shown[0];
+        messages_.shown.clear();
+    }
 };
 
 TEST_F(LogWindowsTest, AContactLoggedFromThePanelIsFoundAgainThroughTheList) {
@@ -68,17 +108,15 @@
     type(contacts, "Hora", "1015");
     type(contacts, "MiRST", "59");
     type(contacts, "SuRST", "57");
-    click(contacts, 4);  // Alta
+    click(contacts, kAlta);
     EXPECT_TRUE(messages_.shown.empty());
     // The first contact gets number 1; after Nuevo the second Alta adds a separate record, as the
     // list below shows two.
     EXPECT_EQ(boxText(contacts, "Numero"), QStringLiteral("1"));
-    click(contacts, 7);  // Nuevo
-    type(contacts, "Hora", "1130");
-    type(contacts, "Comentarios", "Second");
-    click(contacts, 4);
-    EXPECT_TRUE(messages_.shown.empty());
-    click(contacts, 0);
+    click(contacts, kNuevo);
+    alta(contacts, "1130", "Second");
+    EXPECT_EQ(boxText(contacts, "Numero"), QStringLiteral("2"));
+    click(contacts, kSalir);
     EXPECT_FALSE(contacts->isVisible());
 
     // Two contacts: the list, oldest first.
@@ -105,6 +143,83 @@
     picture(callSigns, "indicativos_es.png");
 }
 
+TEST_F(LogWindowsTest, TheContactWindowStepsReadsAndDeletes) {
+    ASSERT_NO_FATAL_FAILURE(startMaintenance());
+    QWidget* contacts = nuevoContacto("EA7XYZ");
+    ASSERT_NE(contacts, nullptr);
+    alta(contacts, "1015", "First");
+    click(contacts, kNuevo);
+    alta(contacts, "1130", "Second");
+    // Contacts of one station follow each other by date and time.
+    click(contacts, kAnterior);
+    EXPECT_EQ(boxText(contacts, "Numero"), QStringLiteral("1"));
+    click(contacts, kSiguiente);
+    EXPECT_EQ(boxText(contacts, "Numero"), QStringLiteral("2"));
+    // Leer finds a contact by its call sign, date and time.
+    click(contacts, kNuevo);
+    type(contacts, "Hora", "1015");
+    click(contacts, kLeer);
+    EXPECT_EQ(boxText(contacts, "Numero"), QStringLiteral("1"));
+    EXPECT_EQ(boxText(contacts, "Comentarios").trimmed(), QStringLiteral("First"));
+    // Baja takes the contact shown and leaves the other: one is left, so the search shows it.
+    click(contacts, kBaja);
+    EXPECT_TRUE(messages_.shown.empty());
+    cerrarYBuscar(contacts, "EA7XYZ");
+    ASSERT_TRUE(contacts->isVisible());
+    EXPECT_EQ(boxText(contacts, "Numero"), QStringLiteral("2"));
+    EXPECT_EQ(boxText(contacts, "Comentarios").trimmed(), QStringLiteral("Second"));
+    // Without contacts the search opens the call-sign window again.
+    click(contacts, kBaja);
+    EXPECT_TRUE(messages_.shown.empty());
+    cerrarYBuscar(contacts, "EA7XYZ");
+    EXPECT_FALSE(contacts->isVisible());
+    QWidget* callSigns = &window_->logWindows()->callSignsWindow();
+    EXPECT_TRUE(callSigns->isVisible());
+    EXPECT_EQ(boxText(callSigns, "Codigo").trimmed(), QStringLiteral("EA7XYZ"));
+}
+
+TEST_F(LogWindowsTest, AContactFoundByTheSearchIsCorrectedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(startMaintenance());
+    QWidget* contacts = nuevoContacto("EA7XYZ");
+    ASSERT_NE(contacts, nullptr);
+    alta(contacts, "1015", "First");
+    cerrarYBuscar(contacts, "EA7XYZ");
+    ASSERT_TRUE(contacts->isVisible());
+    type(contacts, "SuRST", "55");
+    type(contacts, "Comentarios", "Corrected");
+    click(contacts, kActualizar);
+    EXPECT_TRUE(messages_.shown.empty());
+    // Still one contact, with its number: a second one would open the list.
+    cerrarYBuscar(contacts, "EA7XYZ");
+    ASSERT_TRUE(contacts->isVisible());
+    EXPECT_EQ(boxText(contacts, "Numero"), QStringLiteral("1"));
+    EXPECT_EQ(boxText(contacts, "SuRST").trimmed(), QStringLiteral("55"));
+    EXPECT_EQ(boxText(contacts, "Comentarios").trimmed(), QStringLiteral("Corrected"));
+}
+
+TEST_F(LogWindowsTest, AnImpossibleTimeAndARepeatedContactAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(startMaintenance());
+    QWidget* contacts = nuevoContacto("EA7XYZ");
+    ASSERT_NE(contacts, nullptr);
+    for (const char* hora : {"2400", "1060"}) {
+        type(contacts, "Hora", hora);
+        click(contacts, kAlta);
+        ASSERT_NO_FATAL_FAILURE(expectContactMessage()) << hora;
+    }
+    // The refused times used no contact number.
+    alta(contacts, "2359", "First");
+    EXPECT_EQ(boxText(contacts, "Numero"), QStringLiteral("1"));
+    // The same station, date and time again: refused, and the first contact stays as it was.
+    click(contacts, kNuevo);
+    type(contacts, "Hora", "2359");
+    type(contacts, "Comentarios", "Again");
+    click(contacts, kAlta);
+    ASSERT_NO_FATAL_FAILURE(expectContactMessage());
+    cerrarYBuscar(contacts, "EA7XYZ");
+    ASSERT_TRUE(contacts->isVisible());
+    EXPECT_EQ(boxText(contacts, "Comentarios").trimmed(), QStringLiteral("First"));
+}
+
 TEST_F(LogWindowsTest, TheMaintenanceMenuExportsAndImportsADIF) {
     // The "01" argument starts the program in English, which the action text below checks.
     ASSERT_NO_FATAL_FAILURE(startMaintenance("01"));
@@ -114,7 +229,7 @@
     log_gui::LogWindows* log = window_->logWindows();
     click(&log->callSignsWindow(), 2);
     type(&log->contactsWindow(), "Hora", "0815");
-    click(&log->contactsWindow(), 4);
+    click(&log->contactsWindow(), kAlta);
     ASSERT_TRUE(messages_.shown.empty());
     const QString file = QString::fromStdString((dir_ / "log.adi").string());
     log->exportAdif(window_.get(), file);
@@ -123,14 +238,35 @@
               std::string::npos);
     // The same file again: the contact is logged already.
     log->importAdif(window_.get(), file);
-    ASSERT_EQ(messages_.shown.size(), 1u) << messages_.shown.back();
-    EXPECT_EQ(messages_.shown[0].rfind("CONTACTOS  |ADIF: 0 contacts added, 1 skipped.", 0), 0u)
-        << messages_.shown[0];
-    messages_.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(expectContactMessage("ADIF: 0 contacts added, 1 skipped."));
     // A missing file also gives exactly one message, saying it cannot be read.
     log->importAdif(window_.get(), file + QStringLiteral(".missing"));
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_NE(messages_.shown[0].find("cannot be read"), std::string::npos);
+}
+
+TEST_F(LogWindowsTest, ADeletedContactComesBackFromTheExportedFile) {
+    ASSERT_NO_FATAL_FAILURE(startMaintenance("01"));
+    QWidget* contacts = nuevoContacto("EA7XYZ");
+    ASSERT_NE(contacts, nullptr);
+    alta(contacts, "0815", "Exported");
+    log_gui::LogWindows* log = window_->logWindows();
+    const QString file = QString::fromStdString((dir_ / "log.adi").string());
+    log->exportAdif(window_.get(), file);
+    EXPECT_TRUE(messages_.shown.empty());
+    cerrarYBuscar(contacts, "EA7XYZ");
+    ASSERT_TRUE(contacts->isVisible());
+    click(contacts, kBaja);
+    EXPECT_TRUE(messages_.shown.empty());
+    cerrarYBuscar(contacts, "EA7XYZ");
+    EXPECT_FALSE(contacts->isVisible());
+    // The contact is no longer in the log, so the import adds it and the search finds it.
+    log->importAdif(window_.get(), file);
+    ASSERT_NO_FATAL_FAILURE(expectContactMessage("ADIF: 1 contact"));
+    log->hideAll();
+    buscar("EA7XYZ");
+    ASSERT_TRUE(contacts->isVisible());
+    EXPECT_EQ(boxText(contacts, "Hora").remove(QLatin1Char(':')), QStringLiteral("0815"));
 }
 
 TEST_F(LogWindowsTest, TheHomeStationComesFromTheIniFileAndABadOneIsNamedOnTheStatusLine) {
@@ -175,9 +311,9 @@
         click(w, 5);
         click(w, 2);
         type(&log->contactsWindow(), "Hora", "1200");
-        click(&log->contactsWindow(), 4);
+        click(&log->contactsWindow(), kAlta);
         EXPECT_TRUE(messages_.shown.empty()) << call;
-        click(&log->contactsWindow(), 0);
+        click(&log->contactsWindow(), kSalir);
     }
     ASSERT_NE(log, nullptr);
     // Each has one contact now: the contact window on it, with its country.
@@ -185,6 +321,9 @@
     // Each station now has one contact, so the search opens the contact window rather than the
     // list.
     EXPECT_TRUE(log->contactsWindow().isVisible());
+    // The second of the three contacts logged: the numbers run on across stations.
+    EXPECT_EQ(boxText(&log->contactsWindow(), "Indicativo").trimmed(), QStringLiteral("DL1ABC"));
+    EXPECT_EQ(boxText(&log->contactsWindow(), "Numero"), QStringLiteral("2"));
     EXPECT_FALSE(
         log->contactsWindow().findChild<QLabel*>(QStringLiteral("NombrePais"))->text().isEmpty());
     picture(&log->contactsWindow(), "contactos_es.png");
@@ -208,6 +347,8 @@
     EXPECT_EQ(messages_.shown[0].rfind("TSFREC     |No se conoce el prefijo", 0), 0u)
         << messages_.shown[0];
     EXPECT_FALSE(window_->logWindows()->callSignsWindow().isVisible());
+    EXPECT_FALSE(window_->logWindows()->contactsWindow().isVisible());
+    EXPECT_FALSE(window_->logWindows()->listWindow().isVisible());
 }
 
 TEST_F(LogWindowsTest, TheWindowsAreTranslated) {
